A row whose alignment is Centre or End places its children below its top edge when they are shorter than the row, but the baseline it reports ignores that shift. A 20-high child with a baseline of 14, centred in a row 40 high, has its text line at 24, yet the row answers 14, so anything lined up with that row is misplaced. Rows should report the baseline where the text really ends up for the given height. Start and Baseline rows, columns, and the frames given to children must stay as they are.

The layout protocol defines a node's baseline as the distance from its own top to its first text baseline at a given size. For a row, `StackLayout::baseline` sizes the children and then returns `baselines_of(children, collected, sizes).ascent`. That ascent is the largest of the children's own baselines, each of which is measured from the top of its child. It equals a distance from the top of the row only if the child that supplies it starts at the top.

`place` does not guarantee that. Its switch on `alignment_` gives a child in a Centre row half of the free cross extent as its offset, and a child in an End row the whole of it. `baseline` receives `height` and uses it in the proposal, but the alignment plays no part in the row's answer. The two functions therefore disagree whenever the child that supplies the ascent is shorter than a Centre or End row.

A single child shows the size of the error. Take a row 40 high with a child 20 high whose baseline is 14. With Centre, `place` computes (40 - 20) * 0.5 and starts the child at 10, so its text line is at 24. With End, the child starts at 20 and the line is at 34. The present code answers 14 in both cases, which is right only for Start and Baseline.

Adding one offset to the ascent is tempting, but it fails as soon as children differ in height, because each child has an offset of its own. Put a child 40 high with a baseline of 20 next to the 20-high child with a baseline of 14, in a Centre row 40 high. The first starts at 0 and has its line at 20, while the second starts at 10 and has its line at 24. The ascent is 20 and belongs to the first child, but the lowest line belongs to the second.

So the offset has to be added to each child's baseline before the maximum is taken. For this row the new answer is 24, where today it is 20. I keep the existing rule that a row answers with the largest value, and only change what the values are measured from. Switching to the topmost line or to the first child in order would be a different policy, and it would also alter Start rows, which are correct today.

The offset rule already exists inside the loop in `place`. Writing the Centre and End arithmetic a second time in `baseline` would be short, but a mismatch between two such calculations is exactly the fault here. I prefer to move the switch into one function, `cross_offset_of`, which both sides call. It takes the axis, the alignment, the cross extent of the stack, the child's size, the collected baselines and the child's index.

Moving the switch must not move any child. Today the centred offset is `at_least_zero((bounds_cross - c) * 0.5)` and the End offset is `at_least_zero(bounds_cross - c)`. I compute the clamped difference once as `slack` and return either half of it or all of it. Halving a value that is already clamped gives the same result as clamping the half: a positive difference is halved either way, and a negative one becomes 0 either way. `at_least_zero` also turns NaN into 0, so that case agrees too.

The Baseline branch needs the most care in the move. At present it uses the ascent only when the stack is a row and both the child's baseline and the ascent exist, and it centres the child otherwise. The shared function keeps those conditions, but it tests `ascent` before it indexes `per_child`. A stack for which no baselines are gathered passes an empty `Baselines`, and with that order the empty vector is never read.

In `place`, the `baseline_row` flag then has a single remaining use, so its condition can sit directly in the `if` that gathers the baselines. I keep the gathering conditional. Start, Centre and End placement have no use for baselines, and asking each child for one on every placement would be work with no effect on the frames.

For the row's answer I add `row_baseline`. It returns the ascent directly for Start and Baseline. In a Start row every offset is 0, so the ascent is already the right distance. In a Baseline row the children that have a baseline are shifted until their lines meet at the ascent. Computing ascent minus baseline plus baseline could round to a slightly different number, so going through the sum would risk changing an answer that is already correct.

For Centre and End it walks the children, skips those without a baseline, and keeps the largest sum of offset and baseline. If no child has one, the result stays empty, as the ascent does today. A child taller than the row gets a `slack` of 0, so a child 60 high with a baseline of 14 in a row 40 high still gives 14. That matches the clamp in `place`, which starts such a child at the top edge.

Columns keep their present path. Their loop adds up heights and spacing until it finds a child with a baseline, and the cross offset of a column is horizontal, so it cannot move a text line up or down. A column that holds a centred row will probably answer differently all the same, because the row presumably reports its new value through `child_baseline`. The same goes for a Baseline row with a centred row inside it, and that is the intended effect: the outer row can then align to the line that is really drawn.

Two comments need attention. The one above `baseline` says that a row answers with its largest child baseline, which is no longer true for Centre and End, so it should describe the placed position and carry the 24 example. The one above `Baselines` should state that its values are measured from each child's own top. Leaving that unstated makes it easy to read the ascent as a position in the row.

A test should pin the 40-high row with the 20-high child at 14 for Start, 24 for Centre and 34 for End. It should also cover the two-child Centre row that answers 24, since that case rules out a single offset added to the ascent. A child taller than the row and a row without any baseline cover the clamp and the empty answer. It is also worth comparing the reported value with the frame passed to `place_child` plus the child's baseline, because that agreement is the real requirement.

@@ -152,6 +152,7 @@
     return sum + spacing_total(spacing, sizes.size());
 }
 
+// Each baseline is measured from the top of its own child, before the child is offset in the row.
 // The ascent is the largest baseline among the children, and stays empty if none of them has one.
 struct Baselines {
     std::vector<std::optional<double>> per_child;
@@ -170,6 +171,52 @@
         if (b) out.ascent = out.ascent ? max_of(*out.ascent, *b) : *b;
     }
     return out;
+}
+
+// Where child i starts along the cross axis of a stack whose cross extent is given. Placing and the
+// row baseline both use it, so that a row reports its baseline where its children really are. The
+// baselines matter only to a row with Baseline alignment; any other stack may pass them empty.
+double cross_offset_of(Axis axis, Alignment alignment, double cross, Size size,
+                       const Baselines& baselines, std::size_t i) {
+    // The clamp makes a child larger than the stack start at 0 instead of at a negative offset.
+    const double slack = at_least_zero(cross - cross_of(axis, size));
+    switch (alignment) {
+        case Alignment::Start:
+            return 0.0;
+        case Alignment::Centre:
+            return slack * 0.5;
+        case Alignment::End:
+            return slack;
+        case Alignment::Baseline:
+            // The child with the largest baseline sits at 0 and the others move down to meet it:
+            // with an ascent of 20, a baseline of 8 gives an offset of 12. Columns, and children
+            // without a baseline, are centred.
+            if (axis == Axis::Horizontal && baselines.ascent && baselines.per_child[i]) {
+                return *baselines.ascent - *baselines.per_child[i];
+            }
+            return slack * 0.5;
+    }
+    return 0.0;
+}
+
+// The lowest baseline among the children of a row, measured from the top of the row.
+std::optional<double> row_baseline(Alignment alignment, double height,
+                                   const std::vector<Size>& sizes, const Baselines& baselines) {
+    // With Start every child sits at 0, and with Baseline all lines meet at the ascent. Returning
+    // it directly also avoids the rounding of subtracting a baseline and adding it again.
+    if (alignment == Alignment::Start || alignment == Alignment::Baseline) return baselines.ascent;
+
+    // Each child has its own offset, so the child with the largest baseline need not be the one
+    // whose line ends up lowest.
+    std::optional<double> lowest;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!baselines.per_child[i]) continue;
+        const double offset =
+            cross_offset_of(Axis::Horizontal, alignment, height, sizes[i], baselines, i);
+        const double line = offset + *baselines.per_child[i];
+        lowest = lowest ? max_of(*lowest, line) : line;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -245,37 +292,16 @@
         children.report_overflow();
     }
 
-    const bool baseline_row = axis_ == Axis::Horizontal && alignment_ == Alignment::Baseline;
+    // No other stack needs the baselines to place its children.
     Baselines b;
-    if (baseline_row) b = baselines_of(children, collected, sizing.sizes);
+    if (axis_ == Axis::Horizontal && alignment_ == Alignment::Baseline) {
+        b = baselines_of(children, collected, sizing.sizes);
+    }
 
     double offset = 0.0;
     for (std::size_t i = 0; i < collected.size(); ++i) {
         const Size s = sizing.sizes[i];
-        const double c = cross_of(axis_, s);
-        // The clamp makes a child larger than the bounds start at 0 instead of at a negative
-        // offset.
-        const double centred = at_least_zero((bounds_cross - c) * 0.5);
-        double cross_offset = 0.0;
-        switch (alignment_) {
-            case Alignment::Start:
-                cross_offset = 0.0;
-                break;
-            case Alignment::Centre:
-                cross_offset = centred;
-                break;
-            case Alignment::End:
-                cross_offset = at_least_zero(bounds_cross - c);
-                break;
-            case Alignment::Baseline:
-                // The child with the largest baseline sits at 0 and the others move down to meet
-                // it: with an ascent of 20, a baseline of 8 gives an offset of 12. Columns, and
-                // children without a baseline, are centred.
-                cross_offset = baseline_row && b.per_child[i] && b.ascent
-                                   ? *b.ascent - *b.per_child[i]
-                                   : centred;
-                break;
-        }
+        const double cross_offset = cross_offset_of(axis_, alignment_, bounds_cross, s, b, i);
         const Rect frame = axis_ == Axis::Horizontal
                                ? Rect{offset, cross_offset, s.width, s.height}
                                : Rect{cross_offset, offset, s.width, s.height};
@@ -284,9 +310,10 @@
     }
 }
 
-// A row answers with its largest child baseline. A column uses the first child that has one, plus
-// everything above it: a first child 20 high without a baseline, spacing 8 and a second child's
-// baseline of 14 give 42.
+// A row answers with the lowest baseline among its children as they are placed: centred in a row 40
+// high, a child 20 high with a baseline of 14 starts at 10 and gives 24. A column uses the first
+// child that has one, plus everything above it: a first child 20 high without a baseline, spacing 8
+// and a second child's baseline of 14 give 42.
 std::optional<double> StackLayout::baseline(LayoutChildren& children, std::span<const NodeId> ids,
                                             double width, double height) const {
     const std::vector<NodeId> collected = collect_children(children, ids);
@@ -294,7 +321,9 @@
 
     const std::vector<Size> sizes =
         stack(children, axis_, spacing_, collected, ProposedSize{width, height});
-    if (axis_ == Axis::Horizontal) return baselines_of(children, collected, sizes).ascent;
+    if (axis_ == Axis::Horizontal) {
+        return row_baseline(alignment_, height, sizes, baselines_of(children, collected, sizes));
+    }
 
     double y = 0.0;
     for (std::size_t i = 0; i < collected.size(); ++i) {
